run() carries its early gates and the comparison with the engine's plan inline, so its order of decisions is hard to follow and no single judgement can be read or altered alone. Please restructure it so that the look at action kinds, the look at the record of earlier runs, and the engine comparison each stand on their own, with the same order, reasons and texts as today. Also, when changesOfCheck() fails it can leave a partly filled list behind, which a caller could mistake for usable changes. After a failure the list should be empty.

The comment at the top describes a row of gates, but the body of run() does not read like one. It opens with a loop over plan.actions, goes on to a flag and two refusals about the record of earlier changes, and only then reaches checkApproved(). Further down, the sameSteps callback holds a loop of its own that converts step digests. The order of the gates is the most important fact about run(), and it is spread between message texts and conversion code.

That order matters for more than style. The action kinds come first because nothing should be read for a plan that holds an action this version does not know. The record of earlier runs comes next, and the check against the folder follows. Anyone who adds or moves a gate has to keep this sequence, and that is easier when run() shows the sequence as a few short statements.

The second weakness is in changesOfCheck(). It clears the caller's vector and then pushes each converted step straight into it. When a later step hits a return false, the steps before it are already in the vector. The present comment admits this and tells the caller to use the list only after true. For a list of file changes I do not want to rely on that warning, since half of a repair looks just like a whole one.

For the two early gates I want functions that return the refusal itself when the plan has to stop, and nothing otherwise. std::optional<RunResult> expresses that directly, and the alias Refusal gives it a readable name. Each gate then becomes one if statement in run() that declares the refusal and returns it. The language level allows this, because the file already uses std::filesystem, which comes from the same standard as std::optional. The only new include is the optional header.

The alternative that the code itself suggests is a bool result with an output parameter, as alreadyCarriedOut() does with found. I decide against it here. With a RunResult passed by reference, a gate could return false without filling it in, and the caller would then hand back a default result. With the optional, the refusal and the decision to stop are the same value, so they cannot disagree.

I leave the third gate inside run(). The PlanCheck from checkApproved() is more than a verdict: the callback compares the engine's plan with it, and the top comment says that it must live until execute() returns. If a helper owned that value, it would have to hand it back together with a possible refusal, which makes the lifetime harder to see. Keeping const PlanCheck check as a local of run() leaves that rule as plain as it is now.

The callback still captures check by reference, but its body becomes a single call to compareWithCheck(). That function builds the ChangeStep records from stepDigestsOfPlan() and returns what matchesCheckedPlan() says about them. The note that content and source stay empty moves along with the loop, because it explains the records built there. The type of the callback is unchanged, so whatever receives sameSteps needs no adjustment.

For the conversion, I collect the steps in a local vector and move it into the caller's vector only after the last step has passed. The clear() at the start stays, so an early return leaves the list empty even if the caller passed in one with old entries. I prefer this to calling clear() before each return false, because a new failing case in the switch could easily forget that call. The cost is one extra vector and one move, which is negligible beside the work on the files.

A concrete example is a check with two steps, the first of kind 2 and the second of kind 7. Under the present lines the first step is pushed into changes, the second reaches the default branch, and the function returns false with changes.size() equal to 1. Under the new lines the first step lands only in converted, the second again returns false, and changes.size() is 0. If the second step also has kind 2, both versions return true with two entries in the same order.

On the side of the gates, take a plan with two actions of kinds 0 and 3. Today the loop lets the first through and refuses the second with RequestRefused and the kUnsupported text, before the record is looked at. refuseUnknownActions() makes the same comparison, kind < 0 || kind > 2, and gives the same reason and text, and run() returns before it calls refuseRepeat(). For a plan whose record cannot be read, the reason is still AlreadyCarriedOut with the sentence about the unreadable record. A plan that the record contains still gets the sentence saying that it is never carried out twice.

Callers keep what they rely on. The panel and the tests start repairs through runSaved(), whose signature and behaviour I do not touch, and the tests also call changesOfCheck() directly with a good and a bad check. Its signature and its true and false answers remain, so those calls should get the same answers. The one difference a caller can notice is the empty list after false. The new helpers belong in the unnamed namespace, so no header has to declare them, and the two comments about the gates and the list have to be brought up to date.

A test should pin down the new guarantee of changesOfCheck(): a valid step followed by one of an unknown kind, with a vector that already holds an entry, must give false and an empty vector. A test of the order is also worthwhile, namely that a plan which both contains an unknown kind and has been carried out before is refused with RequestRefused, not AlreadyCarriedOut. The refusals for an unreadable record and for a repeated plan share a reason, so a test that wants to tell them apart has to look at the message.

@@ -1,12 +1,15 @@
 /*
  * Takes an approved plan through a row of gates and hands the resulting file changes to execute().
- * run() looks at the action kinds, then at the folder's record of earlier runs, then lets
- * checkApproved() judge the plan, and turns the checked steps into changes; the first gate that
- * fails ends the run with a refusal. The check result must live until execute() returns, because
- * the callback given to it compares the engine's plan with that result. runSaved() wraps run()
+ * run() sets their order: refuseUnknownActions() looks at the action kinds, refuseRepeat() at the
+ * folder's record of earlier runs, checkApproved() judges the plan, and changesOfCheck() turns the
+ * checked steps into changes; the first gate that fails ends the run with a refusal. The check
+ * result must live until execute() returns, because the callback given to it compares the engine's
+ * plan with that result. runSaved() wraps run()
  * with loading the stored approval and clearing it afterwards.
  */
 #include "repair/ai_repair.h"
+
+#include <optional>
 
 #include "foundation/message.h"
 #include "repair/approval.h"
@@ -27,12 +30,53 @@
     return result;
 }
 
+// What a gate of run() answers: the refusal that ends the run, or nothing when the plan may go on.
+using Refusal = std::optional<RunResult>;
+
+Refusal refuseUnknownActions(const Plan& plan) {
+    for (const Action& action : plan.actions) {
+        // Compared as a number, so that a value outside the enumeration is caught as well: 0, 1
+        // and 2 pass, 3 and -1 are refused.
+        const auto kind = static_cast<std::int32_t>(action.kind);
+        if (kind < 0 || kind > 2) return refused(RequestRefused, trUtf8(kUnsupported));
+    }
+    return std::nullopt;
+}
+
+Refusal refuseRepeat(const fs::path& gameDir, const std::string& planId) {
+    bool found = false;
+    // An unreadable record is refused with the same reason as a repeated plan, since an earlier
+    // run cannot be ruled out.
+    if (!alreadyCarriedOut(gameDir, planId, found))
+        return refused(AlreadyCarriedOut,
+                       trUtf8("The record of earlier changes in the game folder could not be read, so the repair "
+                              "was not made."));
+    if (found)
+        return refused(AlreadyCarriedOut,
+                       trUtf8("This repair has already been carried out in this game folder. It is never carried "
+                              "out twice."));
+    return std::nullopt;
+}
+
+// The engine's plan against the checked steps; empty when they match.
+std::vector<Issue> compareWithCheck(const PlanCheck& check, const txengine::Plan& enginePlan) {
+    // Both sides are brought to the same record type for the comparison. Content and source
+    // stay empty here; only the fields that copyChangeState copies are filled.
+    std::vector<ChangeStep> steps;
+    for (const StepDigest& d : stepDigestsOfPlan(enginePlan)) {
+        ChangeStep s;
+        copyChangeState(s, d);
+        steps.push_back(std::move(s));
+    }
+    return matchesCheckedPlan(check, steps);
+}
+
 }  // namespace
 
-// On false, the list may still hold the steps converted before the bad one, so use it only after
-// true.
+// On false, the list is empty: the steps converted before the bad one are not handed on.
 bool changesOfCheck(const fs::path& gameDir, const PlanCheck& check, std::vector<FileChange>& changes) {
     changes.clear();
+    std::vector<FileChange> converted;
     for (const ChangeStep& step : check.steps) {
         FileChange change;
         copyChangeState(change, step);
@@ -51,32 +95,17 @@
             case 2: break;
             default: return false;
         }
-        changes.push_back(std::move(change));
+        converted.push_back(std::move(change));
     }
+    changes = std::move(converted);
     return true;
 }
 
 RunResult run(const fs::path& gameDir, const fs::path& snapshotDir, const fs::path& workRoot, const Plan& plan,
               const Approval& approval, const RunOptions& options) {
     // Nothing is read for a plan that holds an action this version does not know.
-    for (const Action& action : plan.actions) {
-        // Compared as a number, so that a value outside the enumeration is caught as well: 0, 1
-        // and 2 pass, 3 and -1 are refused.
-        const auto kind = static_cast<std::int32_t>(action.kind);
-        if (kind < 0 || kind > 2) return refused(RequestRefused, trUtf8(kUnsupported));
-    }
-
-    bool found = false;
-    // An unreadable record is refused with the same reason as a repeated plan, since an earlier
-    // run cannot be ruled out.
-    if (!alreadyCarriedOut(gameDir, plan.planId, found))
-        return refused(AlreadyCarriedOut,
-                       trUtf8("The record of earlier changes in the game folder could not be read, so the repair "
-                              "was not made."));
-    if (found)
-        return refused(AlreadyCarriedOut,
-                       trUtf8("This repair has already been carried out in this game folder. It is never carried "
-                              "out twice."));
+    if (Refusal refusal = refuseUnknownActions(plan)) return std::move(*refusal);
+    if (Refusal refusal = refuseRepeat(gameDir, plan.planId)) return std::move(*refusal);
 
     const PlanCheck check = checkApproved(gameDir, plan, approval);
     if (!check.ok) {
@@ -90,15 +119,7 @@
 
     // The engine's plan, built under the folder's lock, must hold exactly the checked steps.
     const PlanCheckFn sameSteps = [&check](const txengine::Plan& enginePlan) {
-        // Both sides are brought to the same record type for the comparison. Content and source
-        // stay empty here; only the fields that copyChangeState copies are filled.
-        std::vector<ChangeStep> steps;
-        for (const StepDigest& d : stepDigestsOfPlan(enginePlan)) {
-            ChangeStep s;
-            copyChangeState(s, d);
-            steps.push_back(std::move(s));
-        }
-        return matchesCheckedPlan(check, steps);
+        return compareWithCheck(check, enginePlan);
     };
 
     RunResult result;
